The two offside-step tests search for a random seed whose first draw is below 6553, and the search has no end. If the generator or its range changes so that no seed qualifies, the test program hangs without naming a cause. Both tests should instead fail promptly, with a message saying which seeds were tried and which draw was wanted.

Both offside-step tests need the generator to give a low first draw, because the step is taken about one time in five. Each test finds its seed with `for (;; seed++)`, which seeds `CRand`, draws once and breaks only when the draw is below 6553. Nothing else ends that loop. When `seed` passes the largest `uint32_t` it wraps to 0 and the search starts again. If `CRand_Next` ever returns a range that starts above 6552, or gets stuck on a high value, the test neither passes nor fails. The whole test program stalls, and its output says nothing about the random generator.

I want the search to end and the failure to explain itself. The loop is the same in both tests, so I move it into one helper, `SeedForOffsideStep`, which tries seeds 1 to 1000000 and returns the first that qualifies. It returns 0 when none does. The search starts at 1, so 0 can never be a seed it found. Each test then checks the result with `ASSERT_NE` before it builds its `step` lambda. The check has to be fatal, since going on with seed 0 would only produce confusing failures about the offside step itself. It also belongs in the test body and not in the helper, because a fatal googletest assertion returns only from the function it stands in, and that function must return void.

I could hard-code a seed that works today, but that would silently go stale if the generator changed, and searching is what keeps these tests independent of its formula. Putting a limit into each of the two loops would also work, but it would duplicate both the limit and the not-found handling. The limit of one million is deliberately generous. With about one draw in five qualifying, a match should probably turn up very early, and even a generator whose first draw moves slowly from seed to seed has ample room. A full failed search is only a million cheap seed-and-draw rounds.

The comparison stays strict. A seed whose first draw is 6552 is accepted under the present loop and under the helper, and a seed that draws 6553 is passed over by both. The tests therefore get the same seed as now, provided it lies within the limit. The difference shows when every draw is, say, 20000: the present loop runs forever, while the helper returns 0 and the test stops with "no seed up to 1000000 draws below 6553".

The `step` lambda calls `CRand_Seed(seed)` before every move choice, so the state in which the search leaves the generator does not matter to it. The value can become `const`, because nothing needs to advance it after the search. No separate test of the helper is needed: the two assertions pin down that a usable seed exists, and the existing expectations on `step` still cover what is done with it.

@@ -305,6 +305,22 @@
     }
 }
 
+// The offside step is taken on a draw below this (one in five).
+constexpr int kOffsideStepDraws = 6553;
+// The last seed the search below tries.
+constexpr uint32_t kLastSeedTried = 1000000;
+
+// The first seed whose first draw is below kOffsideStepDraws; 0 when no
+// seed up to kLastSeedTried gives one.
+uint32_t SeedForOffsideStep()
+{
+    for (uint32_t seed = 1; seed <= kLastSeedTried; seed++) {
+        CRand_Seed(seed);
+        if (CRand_Next() < kOffsideStepDraws) return seed;
+    }
+    return 0;
+}
+
 // A defender of a computer side standing on his line steps up when a runner
 // of the other side stands offside: once per 300 ms for the whole match.
 TEST_F(MoveChoiceTest, OffsideStepAgainstAnOffsideRunner)
@@ -334,12 +350,8 @@
     ActionScene::Place(other, -s0 * 31.0f, 6.0f, 0.0f);
     RouteMove(1103, ACTIONBANK_STEP);
     for (Footballer *f : {defender, other}) Footballer_SetTargetPosition(f, Footballer_GetPosition(f));
-    // A seed whose first draw is below 6553 (the step's one in five).
-    uint32_t seed = 1;
-    for (;; seed++) {
-        CRand_Seed(seed);
-        if (CRand_Next() < 6553) break;
-    }
+    const uint32_t seed = SeedForOffsideStep();
+    ASSERT_NE(seed, 0u) << "no seed up to " << kLastSeedTried << " draws below " << kOffsideStepDraws;
     auto step = [&](Footballer *f) {
         CRand_Seed(seed);
         MoveChoice_ChooseMove(f);
@@ -392,11 +404,8 @@
         Footballer_SetTargetPosition(f, &at);
     }
     RouteMove(1105, ACTIONBANK_STEP);
-    uint32_t seed = 1;
-    for (;; seed++) {
-        CRand_Seed(seed);
-        if (CRand_Next() < 6553) break;
-    }
+    const uint32_t seed = SeedForOffsideStep();
+    ASSERT_NE(seed, 0u) << "no seed up to " << kLastSeedTried << " draws below " << kOffsideStepDraws;
     auto step = [&](Footballer *f) {
         CRand_Seed(seed);
         MoveChoice_ChooseMove(f);
